The print preview does not lay text out the way the printer does. Its fonts are rounded to whole points, and text widths are measured at that rounded size, so the width reported for the same text changes with the size of the preview. A text can then fit in the preview and not on paper. In the preview, text widths should be those of the printed page whatever the preview's size, and drawn text should take up that width, align by it and sit on the printed baseline. Printer output and recorded widths must stay as they are.

The preview is meant to be a picture of the printed page, and for text it is only roughly that. `font_points` returns the requested size unchanged for `Target::Printer`, but for the preview it returns `k_ * points * 600 / 96` rounded to a whole number and at least 1. Both `draw_text` and `text_width` then take their metrics from a font of that rounded size, so the rounding error goes straight into every width.

In `draw_text` the error moves right-aligned and centred text and changes how far a left-aligned text reaches. In `text_width` it matters more, because the advance is divided by `k_` and handed back as if it were the true width on the page. The A4 document compares such widths with the room it has, in a test of the form `text_width(...) <= room`, so a wrong width can change the layout and not merely shift a few pixels.

A worked example shows the size of the error. I take an 800-pixel preview of a 4800-unit page, so `k_` is 1/6, a 10-point font, and a text whose advance is exactly 12 em. I assume a 96 dpi device, which is what the formula in `font_points` assumes, and advances that scale linearly. On paper the text is 12 * 10 * 600 / 72 = 1000 units wide. The preview asks for 10.42 points and gets 10, the advance is 160 pixels, and `text_width` reports 960. With 980 units of room the preview says the text fits, and the printer says it does not.

The error also goes the other way. With `k_` at 0.2 and 11 points, the product is 13.75 and rounds up to 14. The same 12 em text then measures 224 pixels, which is 1120 units, while the printed width is 1100. So the preview can be too narrow or too wide depending on its size and the font, and no constant correction would help.

The cause is that one font serves two purposes. The glyphs in the preview need a size that suits the screen, while the layout needs the size on paper. I want to separate them: the preview keeps drawing with the rounded font, but takes its measurements from a font that depends only on the page.

The page unit makes this easy. The conversions use 600 units per inch, and there are 72 points per inch, so a font of `points` is `points * 600 / 72` units high. `setPixelSize` takes an integer, and 10 points would be 83.33 pixels, which would bring rounding back. Measuring at three times the page resolution gives exactly 25 pixels per point, so 10 points become 250 pixels, and dividing the metrics by 3 returns them to page units. A large pixel size also keeps any whole-pixel rounding of glyph advances down to a third of a page unit each.

In the first example the measuring font gives 12 * 250 = 3000 pixels, and a third of that is 1000 units, the printed width. In the second it gives 3300 pixels and 1100 units. `k_` takes no part in this calculation, so two previews of different sizes report the same number for the same text and font, and they make the same layout decisions.

Once the widths are correct, the drawing has to follow them. If the layout reserved 1000 units and the glyphs still covered 960, a text placed after a label would leave a gap, and in the too-wide case it would run into its neighbour. So `draw_text` scales the painter horizontally by the printed width in device pixels divided by the font's own width. For the first example that is 166.67 / 160, about 1.04; for the second it is 220 / 224, about 0.98. Distortions that small should hardly be noticeable. Alignment uses the printed width too: a right-aligned text at x = 4782 ends at device pixel 797 and starts at 630.33 where it starts at 637 today.

I considered making `font_points` return the unrounded product. That would remove most of the error, but the rounding and the minimum of 1 are the documented behaviour of a public method, and a test may well check the values. It would also leave the widths dependent on the preview's hinting. `QFont::setStretch` is another option, but it takes whole percentages, so it would leave a rounding error of its own. Drawing everything with the measuring font under a scaled painter would be exact, but it would drop the whole-point sizes that the preview uses by design.

The baseline needs the same treatment. `drawText` places the baseline, and today the ascent comes from the rounded font, so it is slightly too high or too low on the page. For the preview I take the ascent from the printed metrics and multiply it by `k_`. The glyphs themselves keep their rounded height, so only their position changes, by a fraction of a pixel at ordinary sizes.

A few edge cases need care. A text can be non-empty and still have no advance, and dividing by that width would be wrong, so such a text is drawn without scaling. A font of 0 points gets one pixel when measuring, because Qt rejects a pixel size of 0, and `font_points` has a minimum of its own for the same situation. In a very small preview, where the minimum of 1 point applies, the scaling squeezes the text into its printed width instead of letting it spill over.

The painter's state matters as well. I set the font and the pen before `save()`, so after `restore()` they are still set as they are today, and only the translation and the scale are undone. The printer path never touches the transformation: it keeps the device metrics, the same left edge and ascent, and a plain `drawText`.

Bold, italic and the family have to be identical in the drawing font and the measuring font, or the two widths would not be comparable, so both should start from one helper that sets everything except the size. The 600 also deserves a name now that the measuring depends on it. `font_points` and `RecordingSink::text_width` can use that name without any change in value, because the order of the arithmetic stays the same. The comment at the top says that `PainterSink` measures on the painter's device, which will hold for the printer alone, so it has to change. `std::max` gets another use, so I include `<algorithm>` directly.

A test should create two preview sinks on images of different widths and check that `text_width` returns equal values for several texts at 9, 10 and 11 points, in bold as well. That holds with any installed font, since the check compares two results and names no number. A second test could draw a right-aligned text and check that its leftmost dark pixel lies near `k` times the printed left edge, with a pixel or two of tolerance for side bearings and antialiasing. A check that the painter's transformation is the same before and after `draw_text` would protect the drawing calls that come next.

@@ -1,15 +1,18 @@
 /*
  * Implements the two drawing targets. PainterSink scales page units to device pixels by k = target
  * width / page width and draws through a QPainter. RecordingSink stores each call as an Item,
- * which tests query with find_text and texts. Both report text widths in page units: PainterSink
- * measures them with font metrics on the painter's device, and RecordingSink estimates them from
- * the character count, so a layout that places text by its width behaves alike on both.
+ * which tests query with find_text and texts. Both report text widths in page units. For the
+ * printer, PainterSink measures them with font metrics on the painter's device. For the preview it
+ * measures the text at its printed size, independently of k, and stretches the drawn text to that
+ * width, so a preview of any size is laid out like the printed page. RecordingSink estimates the
+ * widths from the character count, so a layout that places text by its width works on it too.
  */
 #include "print/draw_sink.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tx {
@@ -24,6 +27,37 @@
 }
 
 const QColor shade(227, 227, 227);
+
+// A page unit is 1/600 inch.
+constexpr int units_per_inch = 600;
+constexpr int points_per_inch = 72;
+
+// Printed text is measured at three times the page resolution: a point is then exactly 25 pixels,
+// so the pixel size, which QFont takes as an integer, needs no rounding.
+constexpr int measure_scale = 3;
+
+// The font for f without its size, which depends on what the font is used for.
+QFont unsized_font(const DrawFont& f) {
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(f.bold);
+    font.setItalic(f.italic);
+    return font;
+}
+
+// The measures of a text on the printed page, in page units.
+struct PrintedText {
+    double width;
+    double ascent;
+};
+
+PrintedText printed_text(const QString& text, const DrawFont& f) {
+    QFont font = unsized_font(f);
+    // A size in pixels does not depend on the resolution of any device.
+    font.setPixelSize(std::max(1, f.points * measure_scale * units_per_inch / points_per_inch));
+    const QFontMetricsF fm(font);
+    return {fm.horizontalAdvance(text) / measure_scale, fm.ascent() / measure_scale};
+}
 
 RecordingSink::Item shape(RecordingSink::Kind kind, int x1, int y1, int x2, int y2) {
     RecordingSink::Item i;
@@ -52,16 +86,13 @@
     if (target_ == Target::Printer)
         return points;
     // Example: k = 0.2 and 10 points give 0.2 * 10 * 600 / 96 = 12.5, which rounds to 12 because
-    // halves go to even.
-    return std::max(1, round_even(k_ * points * 600.0 / 96.0));
+    // halves go to even. draw_text makes up for the rounding in the width of the text.
+    return std::max(1, round_even(k_ * points * units_per_inch / 96.0));
 }
 
 QFont PainterSink::make_font(const DrawFont& f) const {
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
+    QFont font = unsized_font(f);
     font.setPointSizeF(font_points(f.points));
-    font.setBold(f.bold);
-    font.setItalic(f.italic);
     return font;
 }
 
@@ -70,21 +101,44 @@
         return;
     const QFont qfont = make_font(font);
     painter_.setFont(qfont);
+    painter_.setPen(Qt::black);
     // The metrics are taken for the painter's device, so the width matches the resolution the text
     // is drawn at, not the screen's.
     const QFontMetricsF fm(qfont, painter_.device());
+    const double own_width = fm.horizontalAdvance(text);
+    double width = own_width;
+    double ascent = fm.ascent();
+    if (target_ == Target::Preview) {
+        // The preview font is rounded to whole points, so its own measures are slightly off; the
+        // text is placed by those of the printed page instead.
+        const PrintedText printed = printed_text(text, font);
+        width = k_ * printed.width;
+        ascent = k_ * printed.ascent;
+    }
     double left = device(x);
-    const double width = fm.horizontalAdvance(text);
     if (align == TextAlign::Right)
         left -= width;
     else if (align == TextAlign::Center)
         left -= width / 2;
-    painter_.setPen(Qt::black);
     // drawText places the baseline, so adding the ascent puts the top edge of the text at y.
-    painter_.drawText(QPointF(left, device(y) + fm.ascent()), text);
+    const QPointF baseline(left, device(y) + ascent);
+    if (target_ == Target::Printer || own_width <= 0) {
+        painter_.drawText(baseline, text);
+        return;
+    }
+    // Example: k = 1/6 and 10 points give a font of 10 instead of 10.42 points, so the text is
+    // stretched by about 1.04 to cover the width it has on paper.
+    painter_.save();
+    painter_.translate(baseline);
+    painter_.scale(width / own_width, 1.0);
+    painter_.drawText(QPointF(0, 0), text);
+    painter_.restore();
 }
 
 int PainterSink::text_width(const QString& text, const DrawFont& font) {
+    // The preview reports the printed width, so the layout does not change with the preview's size.
+    if (target_ == Target::Preview)
+        return round_even(printed_text(text, font).width);
     const QFontMetricsF fm(make_font(font), painter_.device());
     // The advance is in device pixels; dividing by k_ turns it back into page units, the scale
     // callers use for coordinates.
@@ -123,7 +177,7 @@
 
 int RecordingSink::text_width(const QString& text, const DrawFont& font) {
     // About half an em per character at 600 units per inch.
-    return int(text.size()) * font.points * 600 / 72 / 2;
+    return int(text.size()) * font.points * units_per_inch / points_per_inch / 2;
 }
 
 void RecordingSink::draw_rect(int x1, int y1, int x2, int y2) {
